Failures in the script-piece tests are hard to read. The check on the first word of the SessionReady text expects a hex value, but a failure prints decimal numbers. A mismatch in a text of up to 1023 characters does not say where the texts diverge. A missing or unexpected text leaves no hint of the receiver's state. Failures in the layout, piece-count, rebuild and over-long tests should show the piece contents, the place of the first difference or the receiver's state, so that a broken codec can be diagnosed from the log. What is checked stays the same.

The checks in these tests are sound, but their failure output makes the reader work backwards. This codec can fail in a few characteristic ways: bytes packed in the wrong order within a word, a piece lost or swapped, a NUL in the wrong byte, or a text dropped or kept when it should not be. For each of these, the log should let the reader tell which one happened without a debugger.

The SessionReady test compares `pieces[0].wParam` with `0x73736553u`. GoogleTest prints a `uint32_t` in decimal, so if the sender packed the highest byte first, the log would show 1936942419 against 1399157619. Nobody recognises a byte order in those numbers. In hex they are 0x73736553 and 0x53657373, and the reversal is obvious at once.

The same test asserts that there are four pieces before it looks at any of them. When that assertion fails, the test stops and the log holds only a count. I therefore want the pieces described before the assertion, in a `SCOPED_TRACE`, so that the description accompanies the count failure as well as the later failures in that test. For a correct first piece the trace reads "piece 0: wParam 0x73736553, lParam 0x526E6F69, bytes 53 65 73 73 69 6F 6E 52". With the reversed word, wParam reads 0x53657373 and the first four bytes read 73 73 65 53.

A full listing suits that short text but not the piece-count test, because its lengths go up to 1023 and a trace of 128 pieces would bury the failure. What matters there is where the joined text first departs from the sent one. A small function that walks both strings to the first unequal character can report that position together with its piece and its byte within the piece, using `kScriptPieceBytes` from the codec's header. The NUL check in the same loop concerns the last piece, so describing `pieces.back()` is enough. That call is safe, because the assertion on the piece count comes first and every case expects at least one piece.

The rebuild test needs the position even more. Its texts use byte values from 1 to 255, so a failed `EXPECT_EQ(text, done[0])` prints long strings full of escapes. Suppose the text of length 29 comes back with only character 12 wrong. Today the log shows both strings and leaves the search to the reader. With the position added it says "lengths 29 and 29, first difference at character 12 (piece 1, byte 4)". Byte 4 is the lowest byte of lParam, so the fault is already narrowed to one word of one message.

Texts of unequal length need care in that walk. The loop has to stop at the end of the shorter string, and the position then equals the shorter length. If a text of 1023 characters comes back cut to 1022, the output gives both lengths and points to character 1022, which is piece 127, byte 6. Two equal texts would give a position at their end, but the message is streamed only when the comparison fails, so that case never reaches the log.

The assertion that exactly one text was completed has a different gap. If `done` is empty, the log says 0 instead of 1 and nothing more. The receiver knows more than that: `GetCount` and `IsDropping` show whether it still holds bytes or is still skipping an over-long text. A receiver that never recognised the NUL probably keeps a non-zero count, while one that wrongly discarded the text probably ends with a count of 0. I leave `GetText` out of the description, because the header promises a terminated buffer only once a text is complete.

In the over-long test, `EXPECT_TRUE(Deliver(...).empty())` discards the returned vector, so a failure says only that the condition was false. If I keep the vector in a local variable, the message can give the number of completed texts and the length of the first one. For the input of 1024 characters, a reported length of 1023 would point to truncation, and 1024 would point to a limit that is off by one. Reading `dropped[0]` in the message is safe, because the streamed part runs only when the vector is not empty. `Deliver` still runs before the `IsDropping` check, so the order of calls to the receiver does not change.

I considered a `PrintTo` overload for `TScriptPiece`, which GoogleTest would pick up by itself. It would help little, because these tests compare words and strings rather than whole pieces, and it would have to live outside the anonymous namespace. Plain helper functions that return `std::string` fit the style of `Bytes` better, and they can be used both in a trace and in a streamed message. They need `<iomanip>` and `<sstream>`, which I include directly.

The expected values, the input lengths and the conditions all stay as they are, so the tests pass or fail exactly as before. The helpers only read from the pieces and from a const receiver, so they cannot disturb the state under test. No separate test of the helpers seems worthwhile, since they run no check of their own. To see the output, it is enough to alter an expected value locally and read the log.

@@ -2,6 +2,8 @@
 // over-long-text rule, and the two ends together.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "web/ScriptPieces.h"
@@ -18,6 +20,48 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((piece.wParam >> (8 * i)) & 0xFF);
     for (int i = 0; i < 4; ++i) out += static_cast<char>((piece.lParam >> (8 * i)) & 0xFF);
     return out;
+}
+
+// One piece for a failure message: both words in hex, then the eight bytes in sending order.
+std::string DescribePiece(const TScriptPiece& piece) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "wParam 0x" << std::setw(8) << piece.wParam;
+    out << ", lParam 0x" << std::setw(8) << piece.lParam << ", bytes";
+    for (char c : Bytes(piece)) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    return out.str();
+}
+
+// All pieces of a short text, one to a line.
+std::string DescribePieces(const std::vector<TScriptPiece>& pieces) {
+    std::ostringstream out;
+    out << pieces.size() << " piece(s)";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        out << "\npiece " << i << ": " << DescribePiece(pieces[i]);
+    }
+    return out.str();
+}
+
+// The receiver's state. Its text is left out, as it has no NUL until a text is complete.
+std::string DescribeReceiver(const TScriptReceiver& receiver) {
+    std::ostringstream out;
+    out << "receiver count " << receiver.GetCount() << ", dropping "
+        << (receiver.IsDropping() ? "yes" : "no");
+    return out.str();
+}
+
+// Where two unequal texts part, also as the piece and the byte in it that carry the character.
+// When one text is the start of the other, that is the end of the shorter one.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::ostringstream out;
+    out << "lengths " << expected.size() << " and " << actual.size()
+        << ", first difference at character " << at << " (piece " << at / kScriptPieceBytes
+        << ", byte " << at % kScriptPieceBytes << ")";
+    return out.str();
 }
 
 // Feeds every piece of text to the receiver; returns the texts it completed.
@@ -38,6 +82,8 @@
     const char* text = "SessionReady(\"<data></data>\")";
     ASSERT_EQ(29u, std::string(text).size());
     std::vector<TScriptPiece> pieces = SplitScriptText(text);
+    // Set before the count is checked, so that a wrong count shows the pieces too.
+    SCOPED_TRACE(DescribePieces(pieces));
     // 29 characters and the NUL make 30 bytes, which need four pieces of 8.
     ASSERT_EQ(4u, pieces.size());
     EXPECT_EQ(0x73736553u, pieces[0].wParam);  // "Sess"
@@ -71,8 +117,9 @@
         ASSERT_EQ(c.pieces, pieces.size());
         std::string joined;
         for (const TScriptPiece& p : pieces) joined += Bytes(p);
-        EXPECT_EQ(text, joined.substr(0, c.length));
-        EXPECT_EQ('\0', joined[c.length]);
+        EXPECT_EQ(text, joined.substr(0, c.length))
+            << DescribeDifference(text, joined.substr(0, c.length));
+        EXPECT_EQ('\0', joined[c.length]) << "last piece: " << DescribePiece(pieces.back());
         EXPECT_EQ(c.nulAt, c.length % 8);
         EXPECT_EQ(std::string::npos, joined.substr(0, c.length).find('\0'));
     }
@@ -89,8 +136,8 @@
         // early.
         for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(1 + (i * 37) % 255);
         std::vector<std::string> done = Deliver(receiver, text);
-        ASSERT_EQ(1u, done.size());
-        EXPECT_EQ(text, done[0]);
+        ASSERT_EQ(1u, done.size()) << DescribeReceiver(receiver);
+        EXPECT_EQ(text, done[0]) << DescribeDifference(text, done[0]);
     }
 }
 
@@ -100,10 +147,13 @@
     for (size_t length : {1024u, 1025u, 1031u, 1032u, 4000u}) {
         SCOPED_TRACE(length);
         TScriptReceiver receiver;
-        EXPECT_TRUE(Deliver(receiver, std::string(length, 'y')).empty());
-        EXPECT_FALSE(receiver.IsDropping());
+        std::vector<std::string> dropped = Deliver(receiver, std::string(length, 'y'));
+        // The message is built only on failure, when there is a first text to measure.
+        EXPECT_TRUE(dropped.empty()) << "completed " << dropped.size() << " text(s), the first of "
+                                     << dropped[0].size() << " characters";
+        EXPECT_FALSE(receiver.IsDropping()) << DescribeReceiver(receiver);
         std::vector<std::string> done = Deliver(receiver, "alert(1)");
-        ASSERT_EQ(1u, done.size());
+        ASSERT_EQ(1u, done.size()) << DescribeReceiver(receiver);
         EXPECT_EQ("alert(1)", done[0]);
     }
 }
